The hand-over test for a second lobby start uses one window that is never minimised and one atom. A lookup that ignores the atom's value would pass it, and so would a hand-over that leaves a minimised lobby minimised. When one of its assertions stops it early, the marked window, the atom and a pointer to a dead local also stay behind for later tests. Please cover two marked windows with different atoms, a marked window that has gone, and a minimised window, and check that one hand-over brings one message. Clean-up must also happen after a failed assertion. Keep the existing checks.

The present test registers a window class, creates one popup window, adds a global atom, marks the window and sends it a start block. It looks up the atom before and after the marking, and then looks up atom 0. These are good checks, but they share one window and one atom, and that limits what they can tell apart.

The first gap is in the lookup. Suppose FindLobbyMainWindow returned any window whose property is non-zero, as long as the requested atom is not 0. Before the marking it would return null, after the marking it would return receiver.window, and for atom 0 it would return null. All three present expectations pass, although the atom's value is never compared.

With two marked windows that mistake shows. The first window carries the atom of "LumoTestLobbyAtomA" and the second carries the atom of "LumoTestLobbyAtomB". The faulty lookup returns the same window for both atoms, so one of the two expectations must fail. A correct lookup returns first.window for the first atom and second.window for the second.

The second gap is in the hand-over. The declaration of SendStartBlock says that it restores the window when minimised, brings it forward and sends the block. The present window is created with WS_POPUP and is never minimised, so the restoring part has nothing to do. If that part were missing, the receiver would still hold dwData 0 and 640 bytes, and the test would pass.

A minimised window makes this part visible. I minimise it with SW_SHOWMINNOACTIVE and assert IsIconic, so the case cannot pass because the minimising itself did not work. After SendStartBlock, IsIconic has to be false and the block has to have arrived. Without the restoring step IsIconic stays true, and the new expectation fails.

The third problem is the clean-up. RemovePropA, DestroyWindow, GlobalDeleteAtom and the reset of s_receiver are the last statements of the test, and three ASSERT macros come before them. A failed ASSERT returns from the test body at once. If the received size were 636 instead of 640, for example, the window would stay on the desktop with its mark, the atom would keep its reference, and s_receiver would point to a local that no longer exists.

This matters more once other cases use marked windows in the same process. A leftover window still carries the property, and adding the same atom name again yields the same atom, so a repeated run could find the old window. I therefore want the clean-up to depend on scope and not on reaching the last line. Destructors do this, because they also run when an assertion returns early.

A gtest fixture with SetUp and TearDown would give the same guarantee, and the other window tests of the program use fixtures. Here it fits less well. One case needs two windows, one of which has to go in the middle of the test, and a block scope expresses that directly. Plain TEST cases also keep the existing suite name, LobbyInstance, and the existing test's full name, so a filter on either still works.

So Receiver creates its own window in its constructor, and it removes the property and destroys the window in its destructor. A small TestAtom holds the global atom and gives it back. It converts to ATOM, in the way CWindow converts to HWND, so the existing calls of FindLobbyMainWindow and MarkLobbyMainWindow keep their arguments. In each case that uses atoms they are declared before the windows, so the windows are destroyed first.

With two receivers alive, the single s_receiver pointer is no longer enough, because ReceiverProc could not tell which record belongs to which window. I store the record's address in extra window bytes that the class reserves through cbWndExtra, and ReceiverProc reads it from the window it is called for. GWLP_USERDATA would also have room, but the framework keeps its own window objects there, so I leave that slot alone. The extra bytes start at zero, so messages during creation find a null record and get the default handling, as they do today while s_receiver is null.

Each Receiver calls RegisterClassA, and from the second one on the call fails because the class already exists. That is harmless, since the class keeps the same procedure and the same extra bytes. A failed CreateWindowExA leaves window null, which each test still asserts against. The calls in the destructor then simply fail on the null handle. Copying a Receiver or a TestAtom has to be forbidden, because a copy would destroy the same window or delete the same atom a second time.

I also count the messages. At present a block sent twice cannot be noticed, because the second WM_COPYDATA overwrites the record with the same bytes. With the counter, the existing case expects exactly one message after one SendStartBlock. In the two-window case the second window has to count 1 and the first has to count 0, which also shows that the block goes only to the window it was sent to.

The two-window case ends with the second window destroyed at the end of an inner block. Looking up its atom must then give null, while the first atom must still find the first window. This is the situation after a lobby has closed while its atom still exists, when no lobby window should be found. The atoms live until the end of the test, so the null result comes from the missing window and not from a deleted atom.

What the existing case pins down stays: the three lookups, dwData 0 against the starting value 99, the size of 640 bytes and the byte comparison. For the arguments " 1;0;lumo_user;secret;0;ddz;" the block still has to arrive whole, now in the minimised case too. The one expectation that rests on documented behaviour rather than on an existing check is the restored window. SendStartBlock probably restores it synchronously, since its declaration names the restoring first and says that it returns when the window has taken the block.

@@ -15,27 +15,63 @@
 
 namespace {
 
-// A top-level window that keeps what WM_COPYDATA brings.
+LRESULT CALLBACK ReceiverProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// A top-level window that keeps what WM_COPYDATA brings. The window goes with the object, so a
+// test that an assertion ends early leaves no marked window behind.
 struct Receiver
 {
+    Receiver()
+    {
+        WNDCLASSA type = {};
+        type.lpfnWndProc = ReceiverProc;
+        // Room for the address of the window's own record.
+        type.cbWndExtra = sizeof(Receiver*);
+        type.hInstance = ::GetModuleHandleA(nullptr);
+        type.lpszClassName = "LumoTestLobbyReceiver";
+        // Fails harmlessly from the second receiver on, as the class exists by then.
+        ::RegisterClassA(&type);
+        window = ::CreateWindowExA(0, type.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   type.hInstance, nullptr);
+        ::SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~Receiver()
+    {
+        ::RemovePropA(window, kMainWindowProperty);
+        ::DestroyWindow(window);
+    }
+    Receiver(const Receiver&) = delete;
+
     HWND window = nullptr;
     // Starts at a value the sender does not use, so the 0 checked later proves that a message
     // arrived.
     ULONG_PTR dwData = 99;
     std::vector<char> bytes;
+    int messages = 0;
 };
-// The way from the window procedure to the test's record. While it is null, messages get only the
-// default handling.
-Receiver* s_receiver = nullptr;
+
+// A global atom, given back at the end of its scope.
+struct TestAtom
+{
+    explicit TestAtom(const char* name) : value(::GlobalAddAtomA(name)) {}
+    ~TestAtom() { ::GlobalDeleteAtom(value); }
+    TestAtom(const TestAtom&) = delete;
+    operator ATOM() const { return value; }
+
+    const ATOM value;
+};
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_COPYDATA && s_receiver) {
+    // Null while the window is being created: messages then get only the default handling.
+    auto* receiver = reinterpret_cast<Receiver*>(::GetWindowLongPtrA(window, 0));
+    if (msg == WM_COPYDATA && receiver) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        s_receiver->dwData = data->dwData;
+        ++receiver->messages;
+        receiver->dwData = data->dwData;
         const char* bytes = static_cast<const char*>(data->lpData);
         // Copied here because the sender's data is valid only while WM_COPYDATA is being handled.
-        s_receiver->bytes.assign(bytes, bytes + data->cbData);
+        receiver->bytes.assign(bytes, bytes + data->cbData);
         return TRUE;
     }
     return ::DefWindowProcA(window, msg, wParam, lParam);
@@ -45,18 +81,10 @@
 // to it goes straight to ReceiverProc, so no message loop is needed.
 TEST(LobbyInstance, FoundWithoutAForegroundWindowAndHandedTheWholeBlock)
 {
-    WNDCLASSA type = {};
-    type.lpfnWndProc = ReceiverProc;
-    type.hInstance = ::GetModuleHandleA(nullptr);
-    type.lpszClassName = "LumoTestLobbyReceiver";
-    ::RegisterClassA(&type);
+    const TestAtom atom("LumoTestLobbyAtom");
+    // Not shown nor activated before the lookups: the lobby is found among all top-level windows.
     Receiver receiver;
-    s_receiver = &receiver;
-    // Never shown nor activated: the lobby is found among all top-level windows.
-    receiver.window = ::CreateWindowExA(0, type.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        type.hInstance, nullptr);
     ASSERT_TRUE(receiver.window);
-    const ATOM atom = ::GlobalAddAtomA("LumoTestLobbyAtom");
     // The window already exists but carries no mark yet, so existing is not enough to be found.
     EXPECT_EQ(nullptr, FindLobbyMainWindow(atom));
     MarkLobbyMainWindow(receiver.window, atom);
@@ -68,16 +96,55 @@
     stStartBlock block = {};
     ASSERT_TRUE(ParseStartArguments(" 1;0;lumo_user;secret;0;ddz;", block));
     SendStartBlock(receiver.window, block);
+    EXPECT_EQ(1, receiver.messages);
     EXPECT_EQ(0u, receiver.dwData);
     // Pins the block's size as both processes must know it. Being an assertion, it also stops the
     // test before the comparison could run past a shorter buffer.
     ASSERT_EQ(640u, receiver.bytes.size());
     EXPECT_EQ(0, std::memcmp(receiver.bytes.data(), &block, sizeof block));
-
-    ::RemovePropA(receiver.window, kMainWindowProperty);
-    ::DestroyWindow(receiver.window);
-    ::GlobalDeleteAtom(atom);
-    s_receiver = nullptr;
+}
+
+// With two marked windows, a lookup that took any marked window would give one of them twice.
+TEST(LobbyInstance, EachAtomFindsItsOwnWindowUntilThatIsGone)
+{
+    const TestAtom firstAtom("LumoTestLobbyAtomA");
+    const TestAtom secondAtom("LumoTestLobbyAtomB");
+    ASSERT_NE(firstAtom.value, secondAtom.value);
+    Receiver first;
+    ASSERT_TRUE(first.window);
+    MarkLobbyMainWindow(first.window, firstAtom);
+    {
+        Receiver second;
+        ASSERT_TRUE(second.window);
+        MarkLobbyMainWindow(second.window, secondAtom);
+        EXPECT_EQ(first.window, FindLobbyMainWindow(firstAtom));
+        EXPECT_EQ(second.window, FindLobbyMainWindow(secondAtom));
+
+        const stStartBlock block = {};
+        SendStartBlock(second.window, block);
+        EXPECT_EQ(0, first.messages);
+        EXPECT_EQ(1, second.messages);
+    }
+    // The second atom still exists here, but no window carries it any more.
+    EXPECT_EQ(nullptr, FindLobbyMainWindow(secondAtom));
+    EXPECT_EQ(first.window, FindLobbyMainWindow(firstAtom));
+}
+
+TEST(LobbyInstance, AMinimisedWindowIsRestoredAndHandedTheWholeBlock)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.window);
+    ::ShowWindow(receiver.window, SW_SHOWMINNOACTIVE);
+    // Without this the check after the hand-over could pass on a window that was never minimised.
+    ASSERT_TRUE(::IsIconic(receiver.window));
+
+    stStartBlock block = {};
+    ASSERT_TRUE(ParseStartArguments(" 1;0;lumo_user;secret;0;ddz;", block));
+    SendStartBlock(receiver.window, block);
+    EXPECT_FALSE(::IsIconic(receiver.window));
+    EXPECT_EQ(1, receiver.messages);
+    ASSERT_EQ(sizeof block, receiver.bytes.size());
+    EXPECT_EQ(0, std::memcmp(receiver.bytes.data(), &block, sizeof block));
 }
 
 // Uses a Path of 3,009 characters, which a short fixed buffer would cut, and puts the process's
